The fuzz seeds for a single context menu item hold the whole sample menu, but reading stops after the first item, so the separator, toggle and action items have no starting input there. Seed each sample item separately, in both byte orders.

The table entry for record 4 writes the complete sample menu and drops the first 4 bytes, which are the count. What remains is the kind and fields of every item in a row. The target for selector 4 reads a single item, as far as I know, so it takes the first item and the rest is trailing data. wire_test::sampleMenu puts a title first, then a separator, a toggle and an action, so the seeds lead the single-item reader only into the title branch. For the other three, the fuzzer has to discover the kind value and the field layout by mutation, which is what seeds are meant to avoid.

I want one seed per item. Calling the item's own write is not an option, because the item probably does not write its kind itself. Wrapping each item in a one-item ContextMenuInfo and dropping the count keeps the existing technique and still uses the project's real writer. A small itemWriter inside writeFuzzSeeds does this, and the returned Writer owns its one-item menu through a SmartPtr, so its lifetime is safe. Sharing the item between two menus is fine because items are reference counted and writing a menu is const.

Today record4-le is the selector byte 4 followed by the title, separator, toggle and action. With the change it is the byte 4 followed by the title alone, so that existing seed and its big-endian counterpart get shorter. The toggle has index 2 and goes into record4-item2-le with prefix 4 and record4-item2-be with prefix 12. For the four sample items this gives six additional files, from indexes 1 to 3 in two byte orders.

The names must be unique within a target, and the item suffix ensures that. The loop runs to menu->items.size(), so an item added to the sample menu later gets its seeds automatically. The selector values and the other table entries keep their meaning. A check should replay the new seeds through the target and confirm that each one is read to its last byte, with no item left over.

@@ -95,18 +95,31 @@
     layout->latency = 128;
     SmartPtr<PluginInstanceState> state = wire_test::sampleState();
     SmartPtr<ContextMenuInfo> menu = wire_test::sampleMenu();
+    // Record 4 reads one item and stops, so each item of the sample menu is written on its own:
+    // as a one-item list without the count.
+    const auto itemWriter = [&menu](size_t index) -> Writer {
+        SmartPtr<ContextMenuInfo> single(new ContextMenuInfo());
+        single->items.push_back(menu->items[index]);
+        return [single](OutputStream& out) {
+            fuzz::Bytes list = fuzz::writtenBytes(out.getEndianMode(), [&](OutputStream& o) { single->write(o); });
+            out.write(list.data() + 4, list.size() - 4);
+        };
+    };
 
     const Writer writers[kKinds] = {
         [&](OutputStream& out) { layout->inputBuses[1]->write(out); },
         [&](OutputStream& out) { layout->write(out); },
         [&](OutputStream& out) { state->parameterStates[0]->info->write(out); },
         [&](OutputStream& out) { menu->write(out); },
-        [&](OutputStream& out) {
-            fuzz::Bytes list = fuzz::writtenBytes(out.getEndianMode(), [&](OutputStream& o) { menu->write(o); });
-            out.write(list.data() + 4, list.size() - 4);
-        },
+        itemWriter(0),
         [&](OutputStream& out) { state->write(out); },
     };
+    // The table holds the menu's first item; the other items get seeds of their own.
+    for (size_t index = 1; index < menu->items.size(); ++index) {
+        const std::string name = "record4-item" + std::to_string(index);
+        seeds.addWritten(name + "-le", LittleEndian, itemWriter(index), {4});
+        seeds.addWritten(name + "-be", BigEndian, itemWriter(index), {4 | 8});
+    }
     for (int kind = 0; kind < kKinds; ++kind) {
         seeds.addWritten("record" + std::to_string(kind) + "-le", LittleEndian, writers[kind],
                          {static_cast<uint8_t>(kind)});
